WHERE conditions on ROWNUM only limit a query in a few spellings: `ROWNUM <= n`, `ROWNUM < n`, `ROWNUM = 1`, `n >= ROWNUM` and `n > ROWNUM`. Common Oracle forms such as `ROWNUM BETWEEN 1 AND 10`, `ROWNUM > 0`, `ROWNUM >= 1` and `1 = ROWNUM` are treated as ordinary filters instead. Please support BETWEEN and lower bounds, along with their mirrored spellings, with Oracle's result: a lower bound above 1 returns no rows. A condition joined by OR, or starting with NOT, must no longer be mistaken for a row limit. The spellings that work today should translate as before.

The loop over `conds` in `query` recognises a ROWNUM condition with two tests. The first wants `ROWNUM` as the first node followed by `<=`, `<` or `=`. The second wants `ROWNUM` as the last node preceded by `>=` or `>`. A conjunct that matches neither goes through `expr` and is appended to `where`. The comment there promises "their mirrors", yet `1 = ROWNUM` is not among the forms the second test accepts.

Filtering is the wrong treatment for ROWNUM. Oracle numbers rows as they pass the condition, so the value depends on how many rows have already been accepted, and a per-row WHERE expression has no such counter. I have not checked what `expr` produces for the word in that position, but it probably cannot give Oracle's result. The existing code already takes the right view for the forms it knows: such a condition is really a row count, so it becomes a LIMIT.

The missing forms fit the same view. The first candidate row always has number 1, so a lower bound is either met by every row or stops the first one, and then no row ever gets a number. `ROWNUM >= v` therefore means all rows when `v` is at most 1 and none otherwise, while `ROWNUM > v` needs `v` below 1. `ROWNUM BETWEEN a AND b` gives `b` rows when `a` is at most 1, and none otherwise. `ROWNUM > 0` is worth having because people write it in inline views as a deliberate condition that is always true.

I could add more `if` blocks beside the two existing ones, but each repeats the `ORA_INT` wrapping and the MIN combination, and five operators in two directions would make that long. I prefer to separate recognition from translation. `rownumBound` looks only at nodes and returns the operator as if ROWNUM stood on the left, plus the value, plus an upper value for BETWEEN. `rownumLimit` turns translated texts into the LIMIT expression. Both can be free functions in the anonymous namespace, because the calls to `expr` stay in `query`, and the class declaration needs no change.

"All rows" needs a representation that survives being combined with other limits. SQLite reads a negative LIMIT as no bound, but -1 would win any MIN against a real limit and remove it. I use 9223372036854775807, the largest SQLite integer, so `ROWNUM > 0 AND ROWNUM <= 5` still comes to 5. Omitting the limit altogether is not possible at translation time, since the value may be a bind variable.

The same property of negative limits matters for BETWEEN. If the upper bound were passed through unchanged, `ROWNUM BETWEEN 1 AND -1` would return the whole table. The CASE therefore also requires the upper bound to be at least 1 and otherwise yields 0. This covers a NULL bound too, because the comparison is then not true and the ELSE branch applies. I leave the texts for `<=`, `<` and `=` exactly as they are, since the established spellings are meant to translate as before.

`conjuncts` already delivers the pieces I need. Its comment says that BETWEEN's AND is no conjunction, so `ROWNUM BETWEEN 1 AND 10` arrives as one piece. The same comment says that a top-level OR leaves the condition whole, and this is where the present tests go wrong. For `ROWNUM <= 5 OR x = 1` the first test matches and everything after `<=` is taken as the value, giving `ORA_INT(5 OR x = 1)`. With lower bounds accepted, `ROWNUM > 0 OR x = 1` would fall into the same trap, so `rownumBound` refuses a condition that contains a top-level OR.

That refusal must not go too far. `ROWNUM <= CASE WHEN :a = 1 OR :b = 1 THEN 5 ELSE 10 END` has an OR at the same node level, but it belongs to the value and the form is accepted today. Counting CASE and END while scanning keeps it accepted. A leading NOT gets the same refusal: `NOT 5 >= ROWNUM` currently ends in `>= ROWNUM` and is read as a limit with the value `NOT 5`. Refused conditions go to WHERE through `expr`, like any other conjunct; whether SQLite then accepts them still has to be checked.

Take `ROWNUM BETWEEN 1 AND 10`. Today neither test matches, because `BETWEEN` is a word and not one of the listed operators, so the text lands in `where` and `rowLimit` stays empty. Afterwards, assuming `expr` leaves the integers as written, `rowLimit` is `(CASE WHEN (ORA_INT(1)) <= 1 AND (ORA_INT(10)) >= 1 THEN ORA_INT(10) ELSE 0 END)`, which is 10. With `BETWEEN 11 AND 20` the first comparison fails and the limit is 0, which is what Oracle returns for that well-known paging mistake.

The order of the two `expr` calls deserves care. Bind variables are recorded by position as they are translated, so I call `expr` for the lower value and then the upper one in separate statements, not as arguments of one call whose evaluation order C++ leaves open. The upper text occurs twice in the CASE, which is harmless because parameters are numbered as `?1`, `?2` and a repeated number refers to the same value.

The MIN combination is written out for the ROWNUM conditions, again where `rowLimit` moves into the statement's `limit`, and again for FETCH. Since the largest-integer convention depends on all of these taking the smaller value, I put the rule in one function, `tighter`, and use it at each place. It produces the same text as before.

Tests should pin down 10 rows for `BETWEEN 1 AND 10` on a larger table, none for `BETWEEN 2 AND 10` and `ROWNUM > 1`, all rows for `ROWNUM > 0` and `0 < ROWNUM`, and one row for `1 = ROWNUM`. Others should combine `ROWNUM >= 1` with `ROWNUM <= 3` and with `FETCH FIRST 2 ROWS ONLY`, use binds for both ends of BETWEEN, and keep an OR inside a CASE value working. Fractional bounds such as `ROWNUM >= 1.5` depend on how `ORA_INT` treats a fraction, which I still have to check.

@@ -47,6 +47,7 @@
 
 // Top-level AND conjuncts of a condition, unless OR also appears at the top
 // (then the condition is one piece). BETWEEN's AND is no conjunction.
+// rownumBound relies on both: it gets ROWNUM BETWEEN a AND b whole, and ORs too.
 std::vector<Nodes> conjuncts(Nodes n)
 {
     // Splitting "a OR b AND c" at AND would change its meaning, so any top-level OR keeps the
@@ -69,6 +70,60 @@
     // piece, which query rejects with ORA-00936.
     parts.push_back(n.subspan(b));
     return parts;
+}
+
+// A condition on ROWNUM, written as if ROWNUM stood on the left.
+struct RownumBound {
+    std::string op;   // <=, <, =, >=, > or BETWEEN
+    Nodes value;      // BETWEEN: the lower bound
+    Nodes upper;      // BETWEEN only
+};
+
+// Reads `ROWNUM op value`, `value op ROWNUM` or `ROWNUM BETWEEN a AND b`; empty for any other
+// condition, also for one that is negated or joined by OR (an OR inside CASE is part of a value).
+std::optional<RownumBound> rownumBound(Nodes c)
+{
+    // Each operator with ROWNUM on its left, and the same with ROWNUM on its right.
+    static const char* ops[][2] = {{"<=", ">="}, {"<", ">"}, {"=", "="}, {">=", "<="}, {">", "<"}};
+    if (c.size() < 3 || c[0].tok.word("NOT")) return std::nullopt;
+    int cases = 0;
+    for (const Node& x : c) {
+        if (x.tok.word("CASE")) ++cases;
+        else if (x.tok.word("END")) --cases;
+        else if (x.tok.word("OR") && cases == 0) return std::nullopt;
+    }
+    if (c[0].tok.word("ROWNUM") && c[1].tok.word("BETWEEN")) {
+        size_t a = findWord(c, 2, {"AND"});
+        if (a == 2 || a + 1 >= c.size()) return std::nullopt;
+        return RownumBound{"BETWEEN", c.subspan(2, a - 2), c.subspan(a + 1)};
+    }
+    for (const auto& op : ops)
+        if (c[0].tok.word("ROWNUM") && c[1].tok.op(op[0])) return RownumBound{op[0], c.subspan(2), Nodes()};
+    for (const auto& op : ops)
+        if (c.back().tok.word("ROWNUM") && c[c.size() - 2].tok.op(op[1]))
+            return RownumBound{op[0], c.first(c.size() - 2), Nodes()};
+    return std::nullopt;
+}
+
+// The LIMIT that does what `ROWNUM op v` does. The first row is always number 1, so a lower bound
+// lets every row pass (the largest integer) or none (0).
+std::string rownumLimit(const std::string& op, const std::string& v, const std::string& upper)
+{
+    const std::string all = "9223372036854775807";
+    if (op == "<") return "(" + v + ") - 1";
+    if (op == "=") return "(CASE WHEN (" + v + ") = 1 THEN 1 ELSE 0 END)";
+    if (op == ">=") return "(CASE WHEN (" + v + ") <= 1 THEN " + all + " ELSE 0 END)";
+    if (op == ">") return "(CASE WHEN (" + v + ") < 1 THEN " + all + " ELSE 0 END)";
+    // A negative LIMIT would mean no bound at all, so an upper bound below 1 gives 0.
+    if (op == "BETWEEN")
+        return "(CASE WHEN (" + v + ") <= 1 AND (" + upper + ") >= 1 THEN " + upper + " ELSE 0 END)";
+    return v;
+}
+
+// The smaller of a limit so far (empty: none) and another one.
+std::string tighter(const std::string& limit, const std::string& other)
+{
+    return limit.empty() ? other : "MIN(" + limit + ", " + other + ")";
 }
 
 // Whether a WITH query's body reads the query itself (it is recursive) and
@@ -260,25 +315,15 @@
             {
                 for (Nodes c : conds) {
                     if (c.empty()) fail(936, "missing expression");
-                    // ROWNUM <= n, ROWNUM < n, ROWNUM = 1 and their mirrors become LIMIT.
-                    if (c.size() >= 3 && c[0].tok.word("ROWNUM") &&
-                        (c[1].tok.op("<=") || c[1].tok.op("<") || c[1].tok.op("="))) {
-                        std::string v = "ORA_INT(" + expr(c.subspan(2)) + ")";
-                        std::string l = c[1].tok.op("<") ? "(" + v + ") - 1"
-                                        : c[1].tok.op("=") ? "(CASE WHEN (" + v + ") = 1 THEN 1 ELSE 0 END)"
-                                                           : v;
-                        rowLimit = rowLimit.empty() ? l : "MIN(" + rowLimit + ", " + l + ")";
+                    // ROWNUM compared with a value, on either side, or BETWEEN two becomes LIMIT.
+                    if (std::optional<RownumBound> b = rownumBound(c)) {
+                        // The lower bound first: binds are numbered in the order of translation.
+                        std::string v = "ORA_INT(" + expr(b->value) + ")";
+                        std::string upper = b->upper.empty() ? "" : "ORA_INT(" + expr(b->upper) + ")";
+                        rowLimit = tighter(rowLimit, rownumLimit(b->op, v, upper));
                         continue;
                     }
-                    // Mirrored forms: 10 >= ROWNUM gives ORA_INT(10) and 10 > ROWNUM gives 9.
                     // Every other conjunct is rebuilt into WHERE, each in parentheses.
-                    if (c.size() >= 3 && c.back().tok.word("ROWNUM") &&
-                        (c[c.size() - 2].tok.op(">=") || c[c.size() - 2].tok.op(">"))) {
-                        std::string v = "ORA_INT(" + expr(c.subspan(0, c.size() - 2)) + ")";
-                        std::string l = c[c.size() - 2].tok.op(">") ? "(" + v + ") - 1" : v;
-                        rowLimit = rowLimit.empty() ? l : "MIN(" + rowLimit + ", " + l + ")";
-                        continue;
-                    }
                     where += (where.empty() ? "" : " AND ") + std::string("(") + expr(c) + ")";
                 }
             }
@@ -336,7 +381,7 @@
                 core = head + items + (from.empty() ? "" : " FROM " + from) + (where.empty() ? "" : " WHERE " + where) + rest;
                 // With nothing after WHERE to regroup, reorder or merge rows, a statement-level
                 // LIMIT keeps the same rows as ROWNUM would.
-                if (!rowLimit.empty()) limit = limit.empty() ? rowLimit : "MIN(" + limit + ", " + rowLimit + ")";
+                if (!rowLimit.empty()) limit = tighter(limit, rowLimit);
             }
             out += core;
         }
@@ -403,7 +448,7 @@
             size_t e = findWord(n, i + 2, {"ROW", "ROWS"});
             if (e == n.size() || !at(n, e + 1).tok.word("ONLY")) fail(933, "SQL command not properly ended");
             std::string l = e == i + 2 ? "1" : "ORA_INT(" + expr(n.subspan(i + 2, e - i - 2)) + ")";
-            limit = limit.empty() ? l : "MIN(" + limit + ", " + l + ")";
+            limit = tighter(limit, l);
             i = e + 2;
         }
     }
